The summary fuzz target accepts a reader that returns too little. If the database with the damaged summary does not open, the input counts as passed. An envelope that loses the minimum or maximum of the interval, or shows nothing at all, passes too, as does a column with a maximum but no minimum. Such results should stop the run like a wrong value does, because losing data is as likely a fault of damaged summaries as inventing it. Columns that legitimately show less than their records must stay accepted.

The target compares a database whose summary file is damaged with a plain one holding the same records. The RangeStats comparison is strict in both directions, because Same compares counts, extremes, their slots and sums. The envelope comparison only works in one direction: it aborts when a column goes outside exactLo and exactHi, but it skips any column whose lo is NaN. The target also returns 0 when either database does not open. In both places the reader passes by delivering nothing, and a reader that mishandles damage can fail in exactly that way.

The obvious tightening is to require lo and hi to equal exactLo and exactHi in each column. That would be wrong. The contract of Envelope lets a wide column be made of whole nodes, with each node's extremes going to the columns of their instants. A node that straddles two columns can put both extremes into one of them, so the other may show a narrower range than its records hold, or even NaN. The existing test of containment is therefore right for a single column, and I keep it.

What must survive is the range over all columns. Each node keeps its smallest and largest value, and those values land in some column, so the smallest lo and the largest hi of a parameter have to match between the two databases. I compare against the plain envelope rather than against got[0] and got[1]. Both envelopes receive the same edges, so any rounding of an edge to a recording period affects them alike, whereas I would first have to check that RangeStats rounds in the same way.

Take a parameter whose plain envelope shows 2 to 8 in one column and 1 to 9 in the next, with NaN elsewhere. If the damaged database gives NaN in all columns, the present loop continues past each of them and the input passes. With the new comparison, Whole reports no value on one side and 1 to 9 on the other, so the target aborts. If the damaged envelope is NaN in the first of those columns and 1 to 9 in the second, both versions accept it, which is correct for a straddling node.

The skip itself has a smaller hole. With lo NaN and hi at 50 in a column whose records reach 9, the present code continues because it only looks at lo. I skip only when both are NaN. Otherwise the existing comparison runs, and since any comparison with NaN is false, the negated condition aborts. The opposite case, a lo without a hi, already aborts through the same expression.

For the databases, I turn the early return into an abort. The input touches only the summary file, and a summary that cannot be used should read as a missing one, so opening should probably never depend on it. A plain folder that does not open means the fixture is broken, and a run that silently tests nothing is worse than one that stops. It also exposes a failed copy of the work folder, whose std::system result is ignored, when that copy leaves nothing to open.

An empty interval, where from equals to, should give NaN columns on both sides. Whole then reports no value for either, and they compare as equal. The new check runs for each parameter separately, because a lost range in one must not be hidden by the other. The cases worth pinning down are an envelope that is all NaN against recorded values, a lone hi, and a straddled column that stays accepted. A loss inside the overall range of a wide envelope remains tolerated on purpose, since the contract allows it.

@@ -1,6 +1,8 @@
 // Reads a database whose summary file is damaged by the input: statistics
 // over an interval must equal those of the same records without a summary,
-// and no column of an envelope may show more than the records hold. The
+// no column of an envelope may show more than the records hold, and its
+// columns together must reach the same extremes. The damage must not keep
+// the database from opening either. The
 // first byte chooses: bit 0 a fifo in place of the summary file, bit 1 a
 // folder; the next four the interval; the rest are patches of the file.
 #include <cmath>
@@ -15,6 +17,28 @@
     if (a.count == 0) return true;
     return a.min == b.min && a.max == b.max && a.minSlot == b.minSlot && a.maxSlot == b.maxSlot &&
            a.exactSum == b.exactSum && std::fabs(a.sum - b.sum) <= 1e-9 * std::fabs(b.sum) + 1e-9;
+}
+
+// What the columns of one parameter show together.
+struct Range {
+    bool any = false;  // some column holds a value
+    double lo = 0, hi = 0;
+};
+
+Range Whole(const double* lo, const double* hi, int columns) {
+    Range r;
+    for (int c = 0; c < columns; ++c) {
+        if (std::isnan(lo[c])) continue;
+        if (!r.any || lo[c] < r.lo) r.lo = lo[c];
+        if (!r.any || hi[c] > r.hi) r.hi = hi[c];
+        r.any = true;
+    }
+    return r;
+}
+
+bool Same(const Range& a, const Range& b) {
+    if (a.any != b.any) return false;
+    return !a.any || (a.lo == b.lo && a.hi == b.hi);
 }
 
 } // namespace
@@ -38,7 +62,8 @@
     const int64_t to = from + (data[3] << 8 | data[4]) * 220LL;
     std::shared_ptr<dvrdb::Database> damaged = dvrdb::Database::Open(work);
     std::shared_ptr<dvrdb::Database> plain = dvrdb::Database::Open(root + "/plain");
-    if (!damaged || !plain) return 0;
+    // A damaged summary is to read as a missing one, so both folders open.
+    if (!damaged || !plain) std::abort();
     std::vector<dvrdb::RangeParam> params = {dvrdb::FindRangeParam(*damaged, "N"), dvrdb::FindRangeParam(*damaged, "F")};
     std::vector<dvrdb::Stats> got, want;
     int64_t gotPeriods = 0, wantPeriods = 0;
@@ -53,8 +78,17 @@
     dvrdb::Envelope(*damaged, edges, params, lo.data(), hi.data());
     dvrdb::Envelope(*plain, edges, params, exactLo.data(), exactHi.data());
     for (size_t i = 0; i < lo.size(); ++i) {
-        if (std::isnan(lo[i])) continue;
+        // Half a column (one of the two NaN) fails the comparison below.
+        if (std::isnan(lo[i]) && std::isnan(hi[i])) continue;
         if (!(exactLo[i] <= lo[i] && lo[i] <= hi[i] && hi[i] <= exactHi[i])) std::abort();
+    }
+    // A single column may show less than its records (the extremes of a node
+    // across two columns can both lie in the other), all of them may not.
+    for (size_t p = 0; p < params.size(); ++p) {
+        const size_t at = p * kColumns;
+        const Range shown = Whole(&lo[at], &hi[at], kColumns);
+        const Range held = Whole(&exactLo[at], &exactHi[at], kColumns);
+        if (!Same(shown, held)) std::abort();
     }
     return 0;
 }
